When write records and configuration backups are turned into column values and back, data can be lost without a trace. A series step that is not a number becomes NULL, words past the ninth are dropped, an unreadable time text vanishes, and an outbox entry's unknown table name only gives a null pointer. Please have these losses logged, along with negative import line numbers, missing ids, value lists or backups of the wrong length, and rows read back without a column or UTC offset. Messages should identify the row where possible, without station or operator names. Stored and returned values must not change.

The conversions here are deliberately lenient: they always produce a row, whatever the input looks like. That is right for a station that must keep its record, but the leniency is silent. Somebody who later finds a NULL or an empty field in the database cannot tell whether the operation gave nothing or whether something was discarded on the way. I want each such decision to leave a message, while the row itself comes out exactly as it does today.

The clearest case is `number`. It returns a NULL typed as an integer for any text that `toInt` rejects, so an empty `series_step` and a `series_step` of "12a" give the same value. The first is ordinary, because the field is empty for most lines, and the second is a loss. The condition for logging is therefore that the conversion failed and the text is not empty. With "7" the function returns 7 and stays quiet, with "" it returns NULL and stays quiet, and with "12a" it still returns NULL but now warns with the column, the row's id and the rejected text.

`number` knows neither the column nor the row, so it needs both to write a useful message. I could test the text a second time in `values_of`, but then the rule for what counts as a number would stand in two places. Passing the column name and the id into `number` keeps the rule where it is. The function is local to this source file, so the changed signature concerns no one else.

The word values are the next loss. The loop in `values_of` always writes nine values, fills missing ones with empty strings and ignores the rest. If a line carries eleven words, the last two disappear today. Under the new lines the same nine values are stored, and one warning says that 9 of 11 words were kept and lists the two that were dropped, so they can still be recovered from the log. I do not warn about fewer than nine words: an operation that gave no words is probably a normal thing to record, and an imported line kept only as `raw` has its other fields empty. A warning there would bury the important ones.

The time has a subtler gap. When `time.utc` is empty, both time columns become NULL, and no value in the list is taken from `line.time`. If `line.time` holds a text that could not be turned into an instant, for example "yesterday", that text is gone. An empty `line.time` means that there was no time to lose, so only the non-empty case deserves a warning, and the warning quotes the text.

`imported_line` is simpler. Zero marks the tool's own rows and is properly stored as NULL. A negative number is stored as NULL too, although no CSV line has such a number, so it points to a mistake in whoever filled in the line. I log values below 0 and leave 0 alone.

Both `values_of` functions depend on a rule that only comments state: there is one value per column, in the same order, with the id first. The values are bound by position, so a column added to a table description without its value would probably show up later as a confusing SQL error. A small check that compares the list's size with the number of columns names the table, the row and both counts at the point where the list is built. I make this one critical rather than a warning, because it can only be a programming error. The same check warns when the first value is an empty id, since rows are found by their id.

I considered an assertion for the count, but an assertion disappears in release builds, and aborting would lose the record that the station is trying to keep. A log message works in every build and leaves the decision to the database, as now. To run the check on a backup, its list has to be a local variable before it is returned. The entries and their order stay the same.

A backup also has a definite length. A read holds eight configuration words, and a write holds the whole segment from 0x1040 to 0x107E, which is 32 words of two bytes each. Today a backup of kind `written` with only 20 words is joined and stored like a complete one. It will still be stored, because a partial backup is better than none, but a warning will give its kind, the 20 words it holds and the 32 it should hold.

`named` returns a null pointer for a name that is not in `all`. The record database uses it to resolve the table name in an outbox entry, so an unknown name there means an entry that has no known columns. The new message gives the requested name and the known ones, which makes a misspelling or an entry from a newer version easy to recognise. The result stays null. If the caller looks up the same stuck entry repeatedly, the message probably repeats too, and I accept that for a condition that needs attention.

Reading back has its own silent cases. In `line_of`, a column that is absent from the record reads like one that is empty, because `QSqlRecord::value` gives an invalid `QVariant` for it. I would rather collect all the absent columns once per row than warn inside `string_of`, which would write one message per field and would miss the columns that `line_of` reads directly. The cost is one extra name lookup per column for each row, which is small next to the conversions already made for each row.

The offset is the other reading case. If `recorded_at` is set but `utc_offset` is NULL, `toInt` gives 0, and the local text is then built as if the PC stood in UTC. For 2026-12-09T07:12:04.250Z that means a local text with "+00:00", even if the operator's clock showed 08:12. The text stays the same, but the new warning says that the offset is missing. If the whole column is absent, both messages appear, and both are true.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered without touching the rest of the program's output. Messages identify rows by id, and they never include `station` or `operator_name`, because a log tends to be copied around more freely than the database. The quoted contents are limited to the rejected step, the lost time text, the dropped words and an unknown table name.

Tests should pin down the unchanged results and the messages together. `QTest::ignoreMessage` with a regular expression can expect the warning for a step of "12a", for eleven words and for an unknown table name, while the returned values are compared as before. Equally useful is a quiet case: a complete line with an id, a time, nine words and an empty step should produce no message at all, because warnings about ordinary rows would soon make people ignore the category.

@@ -4,25 +4,39 @@
  * SELECT statements elsewhere are built from column_list and placeholders, so a values list must
  * have exactly one entry per column, in the same order, with the row's id first. The table
  * descriptions are function-local statics built once on first use; all and named find them again
- * from the table name an outbox entry holds.
+ * from the table name an outbox entry holds. What a conversion cannot keep, or does not find, is
+ * logged under "store.record_columns" with the row's id, never with the station or the operator.
  */
 #include "record_columns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QStringList>
 
 namespace {
 
+Q_LOGGING_CATEGORY(record_columns_log, "store.record_columns")
+
+// The columns options1 to crc of write_record.
+constexpr std::size_t word_columns = 9;
+
 QVariant text(const std::string& value) {
     return QString::fromStdString(value);
 }
 
-// An empty field stays NULL in a number column.
-QVariant number(const std::string& value) {
+// An empty field stays NULL in a number column. `column` and `id` only tell the log where a
+// rejected text stood.
+QVariant number(const std::string& value, const char* column, const QString& id) {
     bool ok = false;
     const int n = QString::fromStdString(value).toInt(&ok);
     // Any text toInt rejects gives a NULL typed as an integer, not only an empty field: "7"
-    // becomes 7, "12a" becomes NULL.
+    // becomes 7, "12a" becomes NULL. Only a text that was there is a loss worth a warning.
+    if (!ok && !value.empty()) {
+        qCWarning(record_columns_log) << "row" << id << "gets NULL in" << column
+                                      << "for a text that is no number:"
+                                      << QString::fromStdString(value);
+    }
     return ok ? QVariant(n) : QVariant(QMetaType(QMetaType::Int));
 }
 
@@ -42,6 +56,37 @@
         {"station", T::text}, {"operator", T::text},    {"link", T::text}};
     columns.insert(columns.end(), own.begin(), own.end());
     return columns;
+}
+
+// The values are bound by position, so their count must match the columns, and the row is found
+// again by the id in front. Only reports; the caller hands the list on as it is.
+void check_values(const Shipped_table& table, const QVariantList& values) {
+    const QString id = values.value(0).toString();
+    if (static_cast<std::size_t>(values.size()) != table.columns.size()) {
+        qCCritical(record_columns_log) << table.name << "row" << id << "has" << values.size()
+                                       << "values for" << table.columns.size() << "columns";
+    }
+    if (id.isEmpty()) {
+        qCWarning(record_columns_log) << table.name << "row has no id";
+    }
+}
+
+// A read keeps the eight configuration words; a write keeps its whole segment, 0x1040 to 0x107E,
+// which is 32 words.
+std::size_t expected_words(Configuration_backup::Kind kind) {
+    return kind == Configuration_backup::Kind::read ? 8 : 32;
+}
+
+// The table's columns that the record does not have at all, as opposed to those that are NULL.
+QStringList missing_columns(const Shipped_table& table, const QSqlRecord& row) {
+    QStringList missing;
+    for (const Shipped_table::Column& c : table.columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!row.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -125,17 +170,26 @@
     // The order of configuration_backup's columns: the six origin columns, then kind, version,
     // information, wid and words. wid is two words joined by a space: {0x12, 0xAB} gives "0012
     // 00AB".
-    return {id,
-            time.utc,
-            time.offset_minutes,
-            given(station),
-            given(operator_name),
-            text(backup.link),
-            QString::fromLatin1(Configuration_backup::kind_text(backup.kind)),
-            text(Write_record_line::hex2(backup.version)),
-            text(Write_record_line::hex4(backup.information)),
-            hex(backup.wid[0]) + QLatin1Char(' ') + hex(backup.wid[1]),
-            words.join(QLatin1Char(' '))};
+    const QVariantList values = {id,
+                                 time.utc,
+                                 time.offset_minutes,
+                                 given(station),
+                                 given(operator_name),
+                                 text(backup.link),
+                                 QString::fromLatin1(Configuration_backup::kind_text(backup.kind)),
+                                 text(Write_record_line::hex2(backup.version)),
+                                 text(Write_record_line::hex4(backup.information)),
+                                 hex(backup.wid[0]) + QLatin1Char(' ') + hex(backup.wid[1]),
+                                 words.join(QLatin1Char(' '))};
+    check_values(configuration_backup(), values);
+    // A backup of another length is kept all the same: part of a configuration beats none.
+    if (backup.words.size() != expected_words(backup.kind)) {
+        qCWarning(record_columns_log)
+            << "configuration_backup row" << id << "of kind"
+            << Configuration_backup::kind_text(backup.kind) << "holds" << backup.words.size()
+            << "words instead of" << expected_words(backup.kind);
+    }
+    return values;
 }
 
 // named searches in this order; a name not listed gives nullptr.
@@ -151,14 +205,25 @@
             return table;
         }
     }
+    QStringList known;
+    for (const Shipped_table* table : all()) {
+        known << QString::fromLatin1(table->name);
+    }
+    qCWarning(record_columns_log) << "no shipped table is named" << name << "- known are" << known;
     return nullptr;
 }
 
 QVariantList Shipped_table::values_of(const Write_record_line& line, const Record_time& time) {
+    const QString id = QString::fromStdString(line.id);
     QVariantList values = {text(line.id)};
     // A record without a time stores both recorded_at and utc_offset as typed NULLs rather than an
     // empty string and 0.
     if (time.utc.isEmpty()) {
+        // No column takes line.time itself, so a text that gave no instant is lost here.
+        if (!line.time.empty()) {
+            qCWarning(record_columns_log) << "write_record row" << id << "is kept without its time:"
+                                          << QString::fromStdString(line.time);
+        }
         values << QVariant(QMetaType(QMetaType::QString)) << QVariant(QMetaType(QMetaType::Int));
     } else {
         values << time.utc << time.offset_minutes;
@@ -167,26 +232,54 @@
            << text(line.version) << text(line.information) << text(line.wid);
     // Always nine word values: missing words become empty strings and words past the ninth are
     // dropped. Five words give five values followed by four empty ones.
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < word_columns; ++i) {
         values << text(i < line.words.size() ? line.words[i] : std::string());
+    }
+    // Missing words are ordinary, an operation may give none; dropped ones are named in the log.
+    if (line.words.size() > word_columns) {
+        QStringList dropped;
+        for (std::size_t i = word_columns; i < line.words.size(); ++i) {
+            dropped << QString::fromStdString(line.words[i]);
+        }
+        qCWarning(record_columns_log) << "write_record row" << id << "keeps" << word_columns << "of"
+                                      << line.words.size() << "words, dropped are" << dropped;
     }
     // The last three columns take NULL where the line has nothing: a series_step that is not a
     // number, an empty raw, and an imported_line of 0 or less.
     values << text(line.basic_address) << text(line.rop_address) << text(line.wk_address)
-           << text(line.outcome) << number(line.series_step)
+           << text(line.outcome) << number(line.series_step, "series_step", id)
            << (line.raw.empty() ? QVariant(QMetaType(QMetaType::QString)) : text(line.raw))
            << (line.imported_line > 0 ? QVariant(line.imported_line)
                                       : QVariant(QMetaType(QMetaType::Int)));
+    // 0 marks the tool's own rows; no line of a CSV record has a number below that.
+    if (line.imported_line < 0) {
+        qCWarning(record_columns_log) << "write_record row" << id
+                                      << "gets NULL for imported_line" << line.imported_line;
+    }
+    check_values(write_record(), values);
     return values;
 }
 
 Write_record_line Shipped_table::line_of(const QSqlRecord& row) {
     Write_record_line line;
+    // An absent column reads like an empty one below, so it is told apart here, once per row.
+    const QStringList missing = missing_columns(write_record(), row);
+    if (!missing.isEmpty()) {
+        qCWarning(record_columns_log) << "write_record row" << QString::fromStdString(string_of(row, "id"))
+                                      << "is read without the columns" << missing;
+    }
     const QVariant utc = row.value(QStringLiteral("recorded_at"));
     // A NULL recorded_at leaves line.time as it was. Otherwise the UTC text and the offset turn
     // into local time text.
     if (!utc.isNull()) {
-        line.time = Record_time{utc.toString(), row.value(QStringLiteral("utc_offset")).toInt()}
+        const QVariant offset = row.value(QStringLiteral("utc_offset"));
+        // A NULL offset reads as 0, so the text is in UTC and not the time the operator saw.
+        if (offset.isNull()) {
+            qCWarning(record_columns_log) << "write_record row"
+                                          << QString::fromStdString(string_of(row, "id"))
+                                          << "has recorded_at but no utc_offset, 0 is taken";
+        }
+        line.time = Record_time{utc.toString(), offset.toInt()}
                         .local_text()
                         .toStdString();
     }
